The test of an export that runs out of memory covers one situation: the failure comes at row 40000 and the workbook already exists. A failure at the first or the last value row is not covered, and neither is an export that was to create its workbook. There, a half-written file left in the folder would look to the user like a finished result. The tests should cover a failure at the first value row, midway and at the last value row, both for an existing workbook and for one that does not exist yet. The existing checks must stay.

The present test writes a small kept.xlsx, reads its bytes, and then exports the largest table over it with an m_Cell that throws std::bad_alloc when row is 40000. It expects the return value 1, one message ending in "Not enough memory.", an unchanged file and a folder that holds only kept.xlsx. These checks are right, but they describe a single point of failure in a single starting state. The file's opening comment promises more than that, because it speaks of any export that stops midway.

Two things probably make the other cases different inside the export. The first is how far the output has got. The rows are made as the sheet is written, so a failure at row 1 comes when hardly anything has been written, while a failure at row 65535 comes when almost the whole sheet has. The second is whether there is an old workbook to preserve. ExcelExport.h says that the workbook file is left as it was when the room does not hold the export. For a name with no file behind it, this has to mean that there is still no file afterwards.

The missing-workbook case matters most to me. With kept.xlsx in place, comparing its bytes catches a damaged file and the folder listing catches a leftover beside it. With no old file, a partly written workbook under the requested name is a mistake that the present test cannot see at all. The user would find a file with the expected name and have little reason to distrust it.

To stop the table at different rows, I give LargestTable an optional stopRow instead of wrapping m_Cell in each test. The wrapper in the present test copies the original function and tests the row before forwarding, and a second test would have to repeat it. The default of -1 matches no row of the table, since the header is row 0 and the values are rows 1 to 65535. A call without an argument therefore yields the same cells as before. For example, LargestTable() still gives "Bin" for row 0, column 1, and "142.857" for row 1, column 1. LargestTable(1) gives the same header text but throws std::bad_alloc for any cell of row 1.

The export call and its message checks are identical for every stopping row and both starting states, so they belong in the fixture, as ExportStoppedAt. It clears m_App.m_Messages first, which keeps the count of one message valid when the helper is called several times in one test. The ASSERT_EQ on the message count stays an assertion, because the next line indexes the first message. In a void member function it returns only from the helper, so the file checks still run after it, and a failure there is reported as well.

I choose rows 1, 40000 and 65535. The value 40000 keeps the present case, and the other two are the ends of the value rows. I leave out a failure in the header row: it would say little that row 1 does not. In the existing-workbook test, today's only input, 40000, leads to a comparison with before and a listing of kept.xlsx. With the loop, rows 1 and 65535 lead to the same two comparisons, and each iteration starts from the file that the previous one had to leave alone.

The new test uses new.xlsx in the empty folder that the fixture creates, and expects an empty listing after each stop. Checking the whole folder is stronger than asking whether new.xlsx exists, because it also catches a temporary file under some other name. SCOPED_TRACE puts the row into any failure output, so a problem at one end can be told from a problem midway.

The cost is five more stopped exports, and those at row 1 end almost at once. The ones at row 65535 format nearly every cell, which is roughly the work of one full export each. I accept that, since a smaller table would no longer be the case the file is about. The opening comment and the one above the existing test speak only of a stop in the middle, so both have to be reworded to match.

@@ -1,7 +1,8 @@
 // The memory an export into a workbook takes: the largest table a sheet
 // holds is written in a memory group of 300 MB, its pages staying well
-// under the size of the file it writes, and an export that stops midway
-// leaves the workbook file as it was and nothing beside it.
+// under the size of the file it writes, and an export that stops at its
+// first value row, midway or at its last leaves the workbook file as it was
+// (none where there was none) and nothing beside it.
 #include "io/office/ExcelExport.h"
 #include "io/office/ZipArchive.h"
 #include "platform/Format.h"
@@ -36,11 +37,14 @@
 
 // 65,535 value rows of nine columns under a header row: the largest
 // results table a sheet takes, the values as a result table formats them.
-CExcelTable LargestTable() {
+// The room ends where a cell of the row stopRow is made (-1: nowhere).
+CExcelTable LargestTable(int stopRow = -1) {
     CExcelTable table;
     table.m_Columns = 9;
     table.m_Rows = 65535;
-    table.m_Cell = [](int row, int column) {
+    table.m_Cell = [stopRow](int row, int column) {
+        if (row == stopRow)
+            throw std::bad_alloc();
         if (row == 0)
             return column == 1 ? std::string("Bin") : FormatString("Neuron%02d", column - 1);
         return FormatString("%.6g", row * 0.0002 + column * 1000.0 / 7.0);
@@ -55,6 +59,17 @@
                 (std::string("ExportMemory.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(m_Dir);
         std::filesystem::create_directories(m_Dir);
+    }
+
+    // Exports the largest table, stopped at the row, and expects the one
+    // message that says so.
+    void ExportStoppedAt(const std::string& path, int row) {
+        m_App.m_Messages.clear();
+        EXPECT_EQ(ExportArrayToWorkbook(path, "", "Results", 0, "A1",
+                                        PlanExcelTableArray(LargestTable(row), "big.plx", true, true)),
+                  1);
+        ASSERT_EQ(m_App.m_Messages.size(), 1u);
+        EXPECT_EQ(m_App.m_Messages[0].text, "Unable to send numerical results to Excel.\nDetail: Not enough memory.");
     }
 
     FakeAppServices m_App;
@@ -97,26 +112,30 @@
     EXPECT_NE(sheet.find(last), std::string::npos) << last;
 }
 
-// A failure in the middle of the rows (the room ends where a cell is made)
-// keeps the old workbook whole and leaves no new file beside it.
+// A failure at the first value row, midway or at the last (the room ends
+// where a cell is made) keeps the old workbook whole and leaves no new file
+// beside it.
 TEST_F(ExportMemoryTest, AnExportStoppedMidwayLeavesTheFileAsItWasAndNothingBesideIt) {
     const std::string path = (m_Dir / "kept.xlsx").string();
     ASSERT_EQ(ExportArrayToWorkbook(path, "", "Results", 0, "A1", ExcelArray{{"before"}}), 1);
     const std::string before = ReadFile(path);
-    CExcelTable table = LargestTable();
-    const auto plain = table.m_Cell;
-    table.m_Cell = [plain](int row, int column) {
-        if (row == 40000)
-            throw std::bad_alloc();
-        return plain(row, column);
-    };
-    m_App.m_Messages.clear();
-    EXPECT_EQ(ExportArrayToWorkbook(path, "", "Results", 0, "A1", PlanExcelTableArray(table, "big.plx", true, true)),
-              1);
-    ASSERT_EQ(m_App.m_Messages.size(), 1u);
-    EXPECT_EQ(m_App.m_Messages[0].text, "Unable to send numerical results to Excel.\nDetail: Not enough memory.");
-    EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(FolderNames(m_Dir), std::vector<std::string>{"kept.xlsx"});
+    for (const int row : {1, 40000, 65535}) {
+        SCOPED_TRACE(row);
+        ExportStoppedAt(path, row);
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_EQ(FolderNames(m_Dir), std::vector<std::string>{"kept.xlsx"});
+    }
+}
+
+// Where there was no workbook, the same failures leave none, nor any part
+// of one under another name.
+TEST_F(ExportMemoryTest, AnExportStoppedIntoANewWorkbookLeavesNoFile) {
+    const std::string path = (m_Dir / "new.xlsx").string();
+    for (const int row : {1, 40000, 65535}) {
+        SCOPED_TRACE(row);
+        ExportStoppedAt(path, row);
+        EXPECT_EQ(FolderNames(m_Dir), std::vector<std::string>{});
+    }
 }
 
 } // namespace
